The key storm tests play whole games of each variation and mode while random keys pour in, but they send no presses of the pointer. A press travels in the same stream as the keys and can land on an empty cell, on a taken one or off the board, so it deserves the same treatment. Add storms that mix presses in among the keys, for each variation and mode, and keep the present six storms delivering the same input. All the storms should also fail if a mark already on the board changes or disappears before the game's prompt.

The storm answers each key poll either with no key, in about 25 percent of cases, or with `keys[pick(random)]`, one entry of a fixed list. No press of the pointer is produced on that path. The host interface treats a press as a member of the key stream: `kPointerKey` is a scan key with code 0xFF, and the place of the press is held beside it. A test that claims the game survives any input during a move and at the prompt should therefore send presses too.

A press also differs from a key in a way that matters here. Cursor keys move step by step, whereas a press names a place directly. It can point at a cell that already carries a mark, at blank screen far from the board, or at the graphics page, which the text edition does not show. These are the inputs most likely to slip past a handler written with keys in mind.

The headless host already has what I need. `notePointerPress` records the press that the next `kPointerKey` from a key source stands for, so the storm can note a press and then return `kPointerKey`. Putting `kPointerKey` into the key list would be simpler, but no position would go with it, so the game would have no press to look up. The position has to be chosen afresh each time, which is why the press gets its own branch in the key source.

I want the present six storms to keep the input they have today. Their seeds fix the order of random draws, and one extra draw would shift every later key. So `StormCase` gains `pressPercent` with a default of 0, and the key source tests `param.pressPercent > 0` before it draws. With 0 the condition short-circuits, no number is consumed, and seed 1 delivers the same sequence as before. The existing cases also need no change to their initialisers.

The presses then get a second instantiation of the same test, with seeds 11 to 16 and `pressPercent` 20. The draw for a press comes after the one that decides whether there is any key at all, so about 15 percent of polls carry a press and about 60 percent an ordinary key. That leaves plenty of keys to move the cursor, to place marks and to answer the prompt, so the games should still finish well within the storm's poll limit. A separate test body would duplicate the polling, the game counting and the end condition, and the two copies could drift apart.

To aim at a cell, the storm needs to know where that cell stands on the screen. The consistency check already computes this inline when it compares the screen with the stored marks. I move the formula into `markPosition`, which returns a `TextPosition`, and use it for both jobs. For cell 14, in plane 2, row 2, column 2, it gives row 12 and column 51, exactly what the inline arithmetic gives, so the check still reads columns 51 to 53. A press on that cell lands in one of the same three columns.

I could take the positions from `makeTextCellPositions` instead, since it is declared for the text edition. However, the check would then lean on the same table as the drawing code it is meant to verify, and a wrong table might go unnoticed. Keeping the arithmetic in the test preserves its independence.

`stormPress` divides the presses by purpose. Seven in ten fall on the mark of a random cell, empty or taken. Two in ten fall anywhere on the 25 by 80 text screen, which is mostly off the board. One in ten falls on the graphics page, where x runs from 0 to 719 and y from 0 to 347. A uniform choice over the text screen would rarely touch the 81 mark positions among its 2000, so most presses would exercise nothing but the miss. Row and column, and likewise x and y, are drawn into locals first, because the evaluation order of function arguments is unspecified and the sequence for a seed should not depend on it.

Presses on taken cells also expose a weakness in the checks. The screen comparison only asks whether the screen agrees with the stored cells at this moment. Suppose cell 14 holds `kMarkX`, which is 1, and a faulty handler stores `kMarkO`, which is 4, and draws it. The screen then shows " O ", the stored value says the same, and the comparison passes although X has lost a mark. Losing the mark altogether would look just as consistent.

`checkMarksStay` closes that hole by remembering the cells from the previous poll. In the example it compares 4 with the remembered 1, fails, and names cell 14 and the poll. Cells that were empty may take any value, because the person and the computer may both have moved between two polls. I deliberately set no limit on how many marks may appear, since that depends on the variation and on moves that run out of time.

The memory has to be cleared between games, or the first poll of the second game would report the whole old board as lost. The function empties `marksBefore` whenever `awaitingStart` is 1, and the next game cannot begin without its prompt being polled. Opening a menu in the middle of a game does not disturb this: the session answers such a key with the replies that lead straight back to the game, and the storm's key source is not asked during those replies.

The new check applies to the old storms as well, and I think that is right, because an ordinary key has no more business altering a mark than a press does. It relies on the board being cleared only when a new game starts. The shared state keeps no history of moves that would allow an undo, and requests for a new game come from the menus, so this probably holds on every path the storm takes. It draws no random numbers, so the input stays the same.

Finally, the test should prove that a press storm really contains presses. `pressesInGame` counts those sent while `awaitingStart` is 0, and the closing expectation requires a positive count exactly when `pressPercent` is positive. If someone later breaks the branch or its condition, the new cases fail instead of quietly turning into more key storms. I do not assert what a press accomplishes, such as moving the cursor or placing a mark, because the storm's subject is consistency, and the effect of a single press is better pinned down by a scripted test.

@@ -1,11 +1,15 @@
 // Key storms: every key during a move and at the prompt, known or not, in any number, leaves
-// the game consistent. Checked at every key poll of whole games of each variation and mode.
+// the game consistent, and so do presses of the pointer mixed in among the keys, on the board
+// or off it. Checked at every key poll of whole games of each variation and mode.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
+#include "platform/pointer.h"
 #include "support/gameplay_session.h"
+#include "textscreen/text_edition_screen.h"
 
 namespace terno {
 namespace {
@@ -16,6 +20,8 @@
   short variation;
   short mode;
   unsigned seed;
+  // Of the polls that get a key, the percentage that get a press of the pointer instead.
+  int pressPercent = 0;
 };
 
 std::string caseName(const testing::TestParamInfo<StormCase>& info) {
@@ -56,6 +62,52 @@
   return keys;
 }
 
+// Where the mark of a cell stands on the text screen: the first of its three columns.
+TextPosition markPosition(int cell) {
+  const CellPosition p = splitCell(cell);
+  const int row = 3 + 2 * (p.row - 1) + 7 * (p.plane - 1);
+  const int column = 31 + 5 * (p.column - 1) + 15 * (p.plane - 1);
+  return TextPosition{row, column};
+}
+
+int between(std::mt19937& random, int first, int last) {
+  return std::uniform_int_distribution<int>(first, last)(random);
+}
+
+// A press of the pointer: mostly on the mark of a cell, empty or taken, else anywhere on the
+// text screen, or on the graphics page, which the text edition does not show.
+PointerPress stormPress(std::mt19937& random) {
+  const int where = between(random, 1, 10);
+  if (where <= 7) {
+    const TextPosition mark = markPosition(between(random, 1, kCellCount));
+    return PointerPress::onText(mark.row, mark.column + between(random, 0, 2));
+  }
+  if (where <= 9) {
+    const int row = between(random, 1, kScreenRows);
+    const int column = between(random, 1, kScreenColumns);
+    return PointerPress::onText(row, column);
+  }
+  const int x = between(random, 0, kPageWidth - 1);
+  const int y = between(random, 0, kPageHeight - 1);
+  return PointerPress::onPage(x, y);
+}
+
+// A mark once made stays as it is until the game's prompt, whatever is pressed on its cell.
+// marksBefore holds the cells as the poll before saw them, and is brought up to this poll.
+void checkMarksStay(const GameState& state, std::array<short, kCellCount + 1>& marksBefore,
+                    int polls) {
+  if (state.awaitingStart == 1) {
+    marksBefore.fill(kEmpty);  // the next game starts on an empty board
+    return;
+  }
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    if (marksBefore[cell] == kEmpty) continue;
+    ASSERT_EQ(state.cells[cell], marksBefore[cell])
+        << "the mark in cell " << cell << " changed by poll " << polls;
+  }
+  marksBefore = state.cells;
+}
+
 // What must hold at every poll, between moves and at the prompt.
 void checkConsistent(GameplaySession& game, int polls) {
   const GameState& state = game.state();
@@ -69,11 +121,9 @@
     EXPECT_EQ(state.highlightedSide, state.turn) << "poll " << polls;
     // The screen shows exactly the stored marks, whatever menus came between.
     for (int cell = 1; cell <= kCellCount; ++cell) {
-      const CellPosition p = splitCell(cell);
-      const int row = 3 + 2 * (p.row - 1) + 7 * (p.plane - 1);
-      const int column = 31 + 5 * (p.column - 1) + 15 * (p.plane - 1);
+      const TextPosition at = markPosition(cell);
       const short v = state.cells[cell];
-      const std::string shown = game.host.textAt(row, column, column + 2);
+      const std::string shown = game.host.textAt(at.row, at.column, at.column + 2);
       ASSERT_EQ(shown, v == kMarkX   ? " X "
                        : v == kMarkO ? " O "
                                      : "   ")
@@ -102,11 +152,14 @@
   int polls = 0;
   int gamesSeen = 0;
   bool wasAtPrompt = false;
+  int pressesInGame = 0;
+  std::array<short, kCellCount + 1> marksBefore{};
 
   game.keySource = [&]() -> std::optional<PcKey> {
     const GameState& state = game.state();
     ++polls;
     checkConsistent(game, polls);
+    checkMarksStay(state, marksBefore, polls);
     if (testing::Test::HasFatalFailure()) throw ScriptFinished{};
     if (state.awaitingStart == 1 && !wasAtPrompt) ++gamesSeen;
     wasAtPrompt = state.awaitingStart == 1;
@@ -117,10 +170,17 @@
     }
     // Now and then no key, so that the blink and the clocks run.
     if (percent(random) < 25) return std::nullopt;
+    // Without presses nothing is drawn here, so a storm of keys alone depends on its seed only.
+    if (param.pressPercent > 0 && percent(random) < param.pressPercent) {
+      if (state.awaitingStart == 0) ++pressesInGame;
+      game.host.notePointerPress(stormPress(random));
+      return kPointerKey;
+    }
     return keys[pick(random)];
   };
   game.runGames(100);
   EXPECT_EQ(gamesSeen, 3);
+  EXPECT_EQ(pressesInGame > 0, param.pressPercent > 0) << pressesInGame << " presses";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariationAndMode, KeyStorm,
@@ -132,5 +192,14 @@
                                          StormCase{kVariationLimitedPlays, kVersusPlayer, 6}),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryVariationAndModeWithPresses, KeyStorm,
+                         testing::Values(StormCase{kVariationFillCube, kVersusComputer, 11, 20},
+                                         StormCase{kVariationFillCube, kVersusPlayer, 12, 20},
+                                         StormCase{kVariationTimed, kVersusComputer, 13, 20},
+                                         StormCase{kVariationTimed, kVersusPlayer, 14, 20},
+                                         StormCase{kVariationLimitedPlays, kVersusComputer, 15, 20},
+                                         StormCase{kVariationLimitedPlays, kVersusPlayer, 16, 20}),
+                         caseName);
+
 }  // namespace
 }  // namespace terno
